Two things happen silently while an answer is turned into JSON. An infinity or NaN becomes null, so the client gets a null and nobody learns that a number was lost. Strings are also sometimes thrown away and built a second time from UTF-16, which is costly for long texts. Please log a warning when numbers are lost this way, with their count and the position of the first one. Under the `automation.answerjson` logging category, also offer a debug summary of sizes and rebuilt strings, off by default. Messages must not contain answer content, and the JSON must stay byte for byte the same.

The number branch in `AnswerJsonWriter::value` has two outcomes. A finite double is written in its shortest form, and anything else becomes the four characters `null`. That is the right output, because JSON has no other way to express it, but the reader cannot tell this `null` from one that was put there on purpose. A non-finite double most likely comes from a calculation that went wrong earlier, and this branch is the last place where the program still knows that a number was there.

The second silent event is in `string`. When `m_sink.sawReplacement()` is true, the output of the first pass is truncated and the string is rebuilt through `appendEscapedUtf16`, which needs `text.toString()`. The header promises that a long Base64 text goes from its storage into the answer once, without a UTF-16 copy, and a rebuilt string breaks that promise. A plain question mark is enough to set the flag, so ordinary prose or source code can take this path. The result is still correct, only slower to produce, and nothing shows how often it happens.

These events deserve different levels. A lost number is a fault in the data, so it is a warning. A rebuild is expected behaviour with a cost, so it belongs in a debug summary that someone turns on when looking into a slow answer. I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug line stays off until a logging rule enables it. The category comes from Qt, which the code already depends on, so no new library is needed.

I could log directly where each event occurs, but an array of a thousand NaN values would then give a thousand warnings for one answer. `value` also calls itself for nested maps and arrays, so it is no place for a closing summary either. Instead the writer keeps counters, and a separate `report()` runs once after the outermost `value()` call has returned. Logging from a destructor would work too, but I prefer the explicit call, since the reader of `compactAnswerJson` then sees that something is logged there.

The messages must not carry content. `appendAnswerJsonString` is called with file paths and decoded file text, and neither belongs in a log. A count alone would be hard to act on, so the warning also gives the byte offset of the first `null` that replaced a number, together with the total length. Anyone who holds the answer can go to that offset and find the key in front of it. I considered naming the key in the message, but a key is part of the answer as well, and tracking it through the recursion would add state to every level.

Offsets need a fixed origin. `compactAnswerJson` starts with an empty array, but `appendAnswerJsonString` may receive an array that already holds part of a body. I therefore record the array's size in `m_start` when the writer is constructed, and `written()` subtracts it. `m_start` is declared after `m_writer`, which does no harm, because constructing the stream writer should put nothing into the sink. The offset is taken before `null` is appended, so it points at the letter n.

Take an object whose key `x` holds a NaN. The present lines give `{"x":null}` and nothing else. With the counters the text is identical, and one warning reports 1 non-finite number, the first at byte offset 5 of 10. If the same object holds a second NaN, there is still one warning, now with a count of 2, and its offset still belongs to the first, because `m_firstNonFinite` is set only while the counter is 0.

For the summary, take an object whose key `text` holds `a?b`. The present lines build the value twice and leave no trace. The output remains `{"text":"a?b"}`, and with debug output enabled the summary reports 14 bytes written, 2 strings including the key, and 1 string rebuilt, giving 3 bytes. The rebuilt size is measured from `start`, after the opening quote and before the closing one, so it covers just the escaped text. The summary does not say whether a rebuild was needed for a real lone surrogate, since its purpose is to show the cost.

The running cost is small. Each string adds one increment, and each rebuild adds an increment and an addition. `qCDebug` checks the category before it evaluates what is streamed into it, so a disabled summary formats nothing. Both public functions keep their signatures, and the order and content of every append to `m_json` remain as they are.

The existing tests compare the output with Qt's own compact JSON, and they should pass unchanged. A new test could install a message handler and pin down four things: one warning for an object with two non-finite numbers, the offset of the first, no warning for an object with an ordinary null, and no debug line by default. It is also worth appending a string to a body that already has content, with the debug level enabled, to check that the summary counts just the bytes of that string.

@@ -16,10 +16,15 @@
 #include <QCborValue>
 #include <QIODevice>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the debug summary needs the rule "automation.answerjson.debug=true".
+// Messages hold counts and offsets only: an answer can carry paths and the contents of files.
+Q_LOGGING_CATEGORY(answerJsonLog, "automation.answerjson", QtWarningMsg)
 
 char answerHexDigit(unsigned value) { return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10); }
 
@@ -165,9 +170,14 @@
         case QCborValue::Double: {
             const double d = value.toDouble();
             // The shortest form that reads back as the same double: 0.1, not 0.10000000000000001.
-            // JSON has no infinity or NaN, so those become null.
-            if (std::isfinite(d)) m_json.append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
-            else m_json.append("null", 4);
+            // JSON has no infinity or NaN, so those become null and are counted for report().
+            if (std::isfinite(d)) {
+                m_json.append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
+            } else {
+                if (m_nonFinite == 0) m_firstNonFinite = written();
+                ++m_nonFinite;
+                m_json.append("null", 4);
+            }
             break;
         }
         case QCborValue::True:
@@ -182,7 +192,21 @@
         }
     }
 
+    // Logs what writing the JSON met. Called once, after the outermost value(), so that an answer
+    // full of NaNs gives one warning and not one for each.
+    void report() const {
+        if (m_nonFinite > 0) {
+            qCWarning(answerJsonLog) << m_nonFinite << "non-finite number(s) written as null, the first at byte offset"
+                                     << m_firstNonFinite << "of" << written();
+        }
+        qCDebug(answerJsonLog) << "wrote" << written() << "bytes with" << m_strings << "string(s)," << m_rebuilt
+                               << "of them rebuilt from UTF-16, giving" << m_rebuiltBytes << "bytes";
+    }
+
 private:
+    // Bytes appended by this writer so far; the array may have held others before.
+    qsizetype written() const { return m_json.size() - m_start; }
+
     void string(const QCborValue &text) {
         m_json.append('"');
         const qsizetype start = m_json.size();
@@ -192,7 +216,10 @@
             // Drops the sink's attempt but keeps the opening quote and everything before it.
             m_json.truncate(start);
             appendEscapedUtf16(m_json, text.toString());
-        }
+            ++m_rebuilt;
+            m_rebuiltBytes += m_json.size() - start;
+        }
+        ++m_strings;
         m_json.append('"');
     }
 
@@ -200,14 +227,30 @@
     // Must stay declared before m_writer, which holds its address from construction on.
     EscapingTextSink m_sink;
     QCborStreamWriter m_writer;
+
+    // For report(). Offsets count from m_start, the array's size before this writer's first byte.
+    const qsizetype m_start = m_json.size();
+    qsizetype m_nonFinite = 0;
+    qsizetype m_firstNonFinite = 0;
+    // Strings written, map keys included, and those that took the second pass through UTF-16. A
+    // plain '?' in the text is enough to cause one.
+    qsizetype m_strings = 0;
+    qsizetype m_rebuilt = 0;
+    qsizetype m_rebuiltBytes = 0;
 };
 
 } // namespace
 
 QByteArray compactAnswerJson(const QJsonObject &object) {
     QByteArray json;
-    AnswerJsonWriter(json).value(QCborMap::fromJsonObject(object));
+    AnswerJsonWriter writer(json);
+    writer.value(QCborMap::fromJsonObject(object));
+    writer.report();
     return json;
 }
 
-void appendAnswerJsonString(QByteArray &json, const QString &text) { AnswerJsonWriter(json).value(QCborValue(text)); }
+void appendAnswerJsonString(QByteArray &json, const QString &text) {
+    AnswerJsonWriter writer(json);
+    writer.value(QCborValue(text));
+    writer.report();
+}
